The found-files list can report a sort as row indexes, so that a view can carry its selection along, but the tests check only the names and folders that come out of a sort. A wrong or unstable index order would pass unnoticed, and the user would then find the wrong files selected after a header click. The tests should pin down the reported order for the direct sort and for header clicks: equal keys, both directions, repeated clicks, refused clicks, no chosen or an unknown column, and lists longer than one storage segment. Existing checks must stay.

The tests compare a sort by its outcome in rows. In the first comparison test, `SortRows` runs on a copy, `ReferenceSort` builds the expected rows, and the check then looks at `Names` and at each `Folder`. In the date test only `Names` is compared. Neither place asks which original row landed at a position, although that is what a view needs in order to keep a selection on the same file.

The program has two ways to answer that question. `SortedOrder` returns, for each new position, the present index of the row, and one overload of `ClickColumn` fills a vector with the same kind of indexes. The header promises the identity when no column is chosen and an empty vector when a click is refused. The sorting checks here use only `SortRows` and the `ClickColumn` overload without indexes, so these promises rest on nothing in the places I am changing.

Names and folders are also a weak fingerprint. Two rows can share both and differ only in size or time, and the random rows draw from small pools, so such pairs probably occur. If a sort swapped two of them, the present assertions would still hold. An index cannot be confused in this way, so I want the reference itself to be an order of indexes.

I therefore turn `ReferenceSort` into `ReferenceOrder`. It starts from the indexes 0, 1, 2 and so on, and stable-sorts them with the same `LV_FoundFilesCompare(...) < 0` predicate on the rows they name. Keeping the old function beside a new one would mean two references that could drift apart. The expected rows now follow from the indexes through `RowsInOrder`, so every name and folder assertion stays and gets its expected value from the one reference.

An alternative would be to derive the indexes by searching for each sorted row in the original list. That fails exactly where it matters, because rows with equal contents cannot be told apart. Another would be to check only that `SortedOrder` agrees with `SortRows`, but if the two share their sorting code, as they probably do, a common mistake would pass. Comparing with the column comparison avoids both problems.

`RowsInOrder` has a second task. A reported order must name each row exactly once, so the helper checks the length and records a failure for an index that is past the end or repeated. It skips such an index instead of reading the row, so that a broken order gives a readable failure and not a crash. `UnchangedOrder` supplies the identity, both as the starting point of the reference and as an expected value.

In the first comparison test the exact check is now `SortedOrder(rows, state, format, read)` against `order`. The loop there already runs `column` from -1 to `ColumnCount(format)` inclusive, so no chosen column and an unknown column come along without extra code: the comparison gives 0 for both, and the stable sort leaves the identity. I also compare `Size` and `Time` in the row loop, which makes the `SortRows` result itself harder to get wrong unnoticed. The date test gets the same index check for each format pair and direction.

The small example makes the meaning of the indexes concrete. For the names "c", "a", "B", "a" sorted by name ascending, the order is {1, 3, 2, 0}: the two "a" rows come first in their old order, then "B", then "c". Descending gives {0, 2, 1, 3}, and the two "a" rows still stand as 1 before 3. This matters because an implementation that simply reversed the ascending order would give {0, 2, 3, 1}. Under the present name comparison both descending results read "c", "B", "a", "a", so the mistake would be invisible.

Inverse permutations are the other easy mistake. The contract is position to old index, not old index to new position. For {1, 3, 2, 0} the inverse is {3, 0, 2, 1}, so the literal expectation separates the two. Some orders are their own inverse and could not show this, which is why I do not rely on a plain reversal anywhere.

For clicks I write the scenario the overload exists for. Four rows are added: "c" at 3 KB, "same" at 2 KB, "same" at 1 KB and "a" at 4 KB. The selection sits on the 1 KB row at index 2. A click on Name reports {3, 0, 1, 2} and moves it to 3; a second click reports {2, 3, 1, 0} and moves it to 1; a click on Size reports {1, 0, 2, 3} and moves it to 0. Each step also checks that the row at the new position still has a size of `kKB`, because the name alone would not identify it.

That sequence also fixes what "before the sort" refers to. After the first click, the indexes must count from the arrangement the first click left, not from the order in which the rows were added. A list that kept reporting original indexes would fail at the second click. The test on equal keys gets the same treatment: on Location the two clicks report {4, 0, 1, 2, 3} and then {1, 2, 3, 4, 0}, while on Size and the date column both clicks leave every row in place.

A refused click needs care with the caller's vector. A view may well reuse one vector between clicks, so the test hands over {1, 0} as if left from an earlier click and expects it to be empty afterwards. If the stale indexes survived, a view that ignored the return value would rearrange its selection although no row has moved. The existing refusal without indexes stays just above it.

The last gap is length. The store keeps rows in segments of `kSegmentSize`, and a sort has to gather them from several segments and put them back. I use two segments plus 100 rows with sizes of 0, 1 and 2 KB in turn, so that each group of equal sizes spans all segments. The expected ascending order is built by counting, independently of the column comparison. A second click then checks the descending direction against the rows as they stood, starting with "r2", and an append afterwards must land at the end.

Nothing here needs more than the standard library and the functions the headers already declare; `std::iota` brings in `<numeric>`. The clicks on equal keys move to the overload that reports indexes, so the plain overload has to remain covered elsewhere, and the refused click and the neighbouring column tests still use it. The opening comment should also say that the file now covers the order as indexes.

@@ -1,11 +1,13 @@
 // Sorting the found-files list: the fast key sort against the column
-// comparison applied row by row, the named orders of each column, column
-// clicks, and the row container and match queue.
+// comparison applied row by row, the same order given as row indexes, the named
+// orders of each column, column clicks and the indexes they report, and the row
+// container and match queue.
 #include "core/search/FoundFileList.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <thread>
 
@@ -32,6 +34,34 @@
   for (const FoundFileRow& row : rows)
     names.push_back(row.Name);
   return names;
+}
+
+// For each new position, the index the row had before the sort.
+using RowOrder = std::vector<std::uint32_t>;
+
+// The order that leaves every row where it is.
+RowOrder UnchangedOrder(std::size_t count) {
+  RowOrder order(count);
+  std::iota(order.begin(), order.end(), 0u);
+  return order;
+}
+
+// The rows arranged by `order`. Fails the test unless the order names each row
+// exactly once.
+std::vector<FoundFileRow> RowsInOrder(const std::vector<FoundFileRow>& rows,
+                                      const RowOrder& order) {
+  EXPECT_EQ(order.size(), rows.size());
+  std::vector<FoundFileRow> arranged;
+  std::vector<bool> taken(rows.size(), false);
+  for (const std::uint32_t index : order) {
+    if (index >= rows.size() || taken[index]) {
+      ADD_FAILURE() << "index " << index << " is past the end or repeated";
+      continue;
+    }
+    taken[index] = true;
+    arranged.push_back(rows[index]);
+  }
+  return arranged;
 }
 
 // Rows built to hit the awkward cases: ASCII case and punctuation, non-ASCII
@@ -90,13 +120,15 @@
   return rows;
 }
 
-// The reference: a stable sort of the rows with the column comparison itself.
-std::vector<FoundFileRow> ReferenceSort(std::vector<FoundFileRow> rows, const SortState& state,
-                                        const RowFormat& format, const TFormatSettings& read) {
-  std::stable_sort(rows.begin(), rows.end(), [&](const FoundFileRow& a, const FoundFileRow& b) {
-    return LV_FoundFilesCompare(a, b, state, format, read) < 0;
+// The reference: a stable sort of the row indexes with the column comparison
+// itself. Indexes tell apart even rows that share their name and folder.
+RowOrder ReferenceOrder(const std::vector<FoundFileRow>& rows, const SortState& state,
+                        const RowFormat& format, const TFormatSettings& read) {
+  RowOrder order = UnchangedOrder(rows.size());
+  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return LV_FoundFilesCompare(rows[a], rows[b], state, format, read) < 0;
   });
-  return rows;
+  return order;
 }
 
 struct SortCase {
@@ -126,10 +158,15 @@
           const SortState state{column, descending};
           auto sorted = rows;
           SortRows(sorted, state, format, read);
-          const auto expected = ReferenceSort(rows, state, format, read);
+          const RowOrder order = ReferenceOrder(rows, state, format, read);
+          ASSERT_EQ(SortedOrder(rows, state, format, read), order);
+          const auto expected = RowsInOrder(rows, order);
           ASSERT_EQ(Names(sorted), Names(expected));
-          for (std::size_t i = 0; i < sorted.size(); ++i)
+          for (std::size_t i = 0; i < sorted.size(); ++i) {
             ASSERT_EQ(sorted[i].Folder, expected[i].Folder) << i;
+            ASSERT_EQ(sorted[i].Size, expected[i].Size) << i;
+            ASSERT_EQ(sorted[i].Time, expected[i].Time) << i;
+          }
         }
       }
     }
@@ -181,9 +218,29 @@
       const SortState state{3, descending};
       auto sorted = rows;
       SortRows(sorted, state, format, read);
-      EXPECT_EQ(Names(sorted), Names(ReferenceSort(rows, state, format, read)));
+      const RowOrder order = ReferenceOrder(rows, state, format, read);
+      EXPECT_EQ(SortedOrder(rows, state, format, read), order);
+      EXPECT_EQ(Names(sorted), Names(RowsInOrder(rows, order)));
     }
   }
+}
+
+TEST(SortedOrderTest, GivesThePresentIndexForEachNewPosition) {
+  const FoundFolderRef folder = MakeFoundFolder("/f/");
+  std::vector<FoundFileRow> rows;
+  for (const char* name : {"c", "a", "B", "a"})
+    rows.push_back(MakeFoundFileRow(folder, MatchEntry(name, 1)));
+  const RowFormat format = FormatWithExtensionColumn(false);
+  const TFormatSettings read = DateFormats("dd/mm/yyyy");
+  EXPECT_EQ(SortedOrder(rows, SortState{0, false}, format, read), (RowOrder{1, 3, 2, 0}));
+  // Descending is not the ascending order reversed: the equal names stay 1, 3.
+  EXPECT_EQ(SortedOrder(rows, SortState{0, true}, format, read), (RowOrder{0, 2, 1, 3}));
+  // No column chosen, and a column the list does not have.
+  EXPECT_EQ(SortedOrder(rows, SortState{}, format, read), UnchangedOrder(4));
+  EXPECT_EQ(SortedOrder(rows, SortState{ColumnCount(format), false}, format, read),
+            UnchangedOrder(4));
+  const std::vector<FoundFileRow> none;
+  EXPECT_TRUE(SortedOrder(none, SortState{0, false}, format, read).empty());
 }
 
 class NamedOrderTest : public ::testing::Test {
@@ -237,6 +294,9 @@
   Add("/", "b", 1, 0);
   Add("/", "a", 1, 0);
   EXPECT_FALSE(list_.ClickColumn(0, true, read_));
+  RowOrder previous = {1, 0};  // as left over from an earlier click
+  EXPECT_FALSE(list_.ClickColumn(0, true, read_, previous));
+  EXPECT_TRUE(previous.empty());
   EXPECT_EQ(list_.Sort().SortColumn, -1);
   EXPECT_EQ(Order(), (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(LV_FoundFilesCompare(list_.Row(0), list_.Row(1), SortState{0, false}, list_.Format(),
@@ -265,13 +325,16 @@
     SCOPED_TRACE(column);
     FoundFileList list(list_.Format());
     list.AppendRows(std::vector<FoundFileRow>(list_.Rows()));
-    ASSERT_TRUE(list.ClickColumn(column, false, read_));
+    RowOrder previous;
+    ASSERT_TRUE(list.ClickColumn(column, false, read_, previous));
+    EXPECT_EQ(previous, (column == 2 ? RowOrder{4, 0, 1, 2, 3} : UnchangedOrder(5)));
     if (column == 2)
       EXPECT_EQ(Names(list.Rows()),
                 (std::vector<std::string>{"first", "one", "two", "three", "four"}));
     else
       EXPECT_EQ(Names(list.Rows()), Order());
-    ASSERT_TRUE(list.ClickColumn(column, false, read_));
+    ASSERT_TRUE(list.ClickColumn(column, false, read_, previous));
+    EXPECT_EQ(previous, (column == 2 ? RowOrder{1, 2, 3, 4, 0} : UnchangedOrder(5)));
     if (column == 2)
       EXPECT_EQ(Names(list.Rows()),
                 (std::vector<std::string>{"one", "two", "three", "four", "first"}));
@@ -310,6 +373,38 @@
   EXPECT_EQ(Order(), (std::vector<std::string>{".bashrc", ".config.old", ".profile", "a", "b.c"}));
 }
 
+// What a view does with the reported indexes: it looks up the old index of the
+// selected row and selects the position where it finds it.
+TEST_F(NamedOrderTest, ReportedIndexesMoveASelectionAlong) {
+  Add("/", "c", 3 * kKB, 0);
+  Add("/", "same", 2 * kKB, 0);
+  Add("/", "same", 1 * kKB, 0);  // the selected row; only its size tells it apart
+  Add("/", "a", 4 * kKB, 0);
+  struct ClickCase {
+    int column;
+    RowOrder previous;       // counted from the arrangement before this click
+    std::uint32_t position;  // of the selected row after it
+  };
+  const ClickCase clicks[] = {
+      {0, {3, 0, 1, 2}, 3},  // a, c, same (2 KB), same (1 KB)
+      {0, {2, 3, 1, 0}, 1},  // same (2 KB), same (1 KB), c, a
+      {3, {1, 0, 2, 3}, 0},  // 1 KB, 2 KB, 3 KB, 4 KB
+  };
+  std::uint32_t selected = 2;
+  for (const ClickCase& c : clicks) {
+    SCOPED_TRACE(::testing::Message() << "column " << c.column << ", from " << selected);
+    RowOrder previous;
+    ASSERT_TRUE(list_.ClickColumn(c.column, false, read_, previous));
+    EXPECT_EQ(previous, c.previous);
+    const auto found = std::find(previous.begin(), previous.end(), selected);
+    ASSERT_TRUE(found != previous.end());
+    selected = static_cast<std::uint32_t>(found - previous.begin());
+    ASSERT_EQ(selected, c.position);
+    EXPECT_EQ(list_.Row(selected).Name, "same");
+    EXPECT_EQ(list_.Row(selected).Size, kKB);
+  }
+}
+
 TEST(FoundFileListTest, FoldersAreSharedAndRowsEditable) {
   FoundFileList list(FormatWithExtensionColumn(false));
   list.Append("/d/", MatchEntry("a", 1, 0));
@@ -383,6 +478,36 @@
   for (const FoundFileRow& row : list.Rows())
     ASSERT_EQ(row.Name, RowName(i++));
   EXPECT_EQ(i, list.Count());
+}
+
+TEST(FoundFileListStore, SortingAcrossSegmentsReportsWhereEachRowCameFrom) {
+  const std::size_t count = 2 * FoundFileListStore::kSegmentSize + 100;
+  FoundFileList list;
+  // Three sizes in turn, so that each group of equal sizes spans all segments.
+  for (std::size_t i = 0; i < count; ++i)
+    list.Append("/f/", testing::MatchEntry(RowName(i), std::int64_t(i % 3) * testing::kKB));
+  RowOrder ascending;
+  for (std::size_t size = 0; size < 3; ++size) {
+    for (std::size_t i = size; i < count; i += 3)
+      ascending.push_back(static_cast<std::uint32_t>(i));
+  }
+
+  const TFormatSettings read = DateFormats("dd/mm/yyyy");
+  const auto unsorted = std::vector<FoundFileRow>(list.Rows());
+  RowOrder previous;
+  ASSERT_TRUE(list.ClickColumn(2, false, read, previous));
+  EXPECT_EQ(previous, ascending);
+  EXPECT_EQ(Names(list.Rows()), Names(RowsInOrder(unsorted, ascending)));
+
+  // The second click counts from the arrangement the first one left.
+  const auto sorted = std::vector<FoundFileRow>(list.Rows());
+  ASSERT_TRUE(list.ClickColumn(2, false, read, previous));
+  EXPECT_EQ(Names(list.Rows()), Names(RowsInOrder(sorted, previous)));
+  EXPECT_EQ(list.Row(0).Name, RowName(2));  // the first of the largest rows
+  // The store still grows after a sort.
+  list.Append("/f/", testing::MatchEntry("last", 1));
+  ASSERT_EQ(list.Count(), count + 1);
+  EXPECT_EQ(list.Row(count).Name, "last");
 }
 
 TEST(FoundFileListStore, RemovingAcrossSegmentsKeepsTheOrderOfTheRest) {
